Two curves of a dual graph may meet more than once, and each meeting is an edge of its own. When Graphviz completes a layout but leaves such an edge without a usable path, the edge comes back empty and is drawn straight between the two curves. If two edges of the pair are left that way, they lie exactly on each other and the drawing shows one meeting instead of two. Repeated edges between two curves at different places should stay visibly apart in that case too. Layouts where Graphviz routes every edge should stay as they are.

The dual graph carries information in the number of its edges: two curves that meet three times have three edges between them, and a reader counts them in the picture. The layout therefore has to keep repeated edges apart, or the drawing states a wrong intersection number.

The weak point is the else branch that calls path.clear(). A path that cannot be used is emptied there and then pushed onto layout.edgePaths like any other. By the contract of GraphLayout, an empty path means that the edge is drawn straight between the two positions. For a single edge that is a sensible answer, but for repeated edges it is not, because every emptied edge of the pair becomes the same segment.

Nothing tells the user that this has happened. The function raises the error level with agseterr(AGMAX), so a complaint from Graphviz about one edge does not reach stderr, and the layout is still returned as a success. The picture simply has fewer lines than the graph has edges.

Take two circles with centres (0, 0) and (93.6, 0), which are 1.3 inches apart, each with a radius of 16.2 points, and two edges between them that both end in path.clear(). Today edgePaths holds two empty vectors, and both edges are drawn as the segment from (0, 0) to (93.6, 0). The picture shows one meeting where the graph has two.

I want a fallback that runs after all paths have been read, because only then is it known which edges of a pair lack one. fanRepeatedEdges groups the edge indices by their unordered pair of vertices, so that (0, 1) and (1, 0) count as the same pair. It passes over every pair with a single edge and every pair whose edges all have a path, so a layout that Graphviz routes completely comes back unchanged.

When one edge of a repeated pair lacks a path, I redraw the whole pair and not just that edge. Filling in only the missing one is tempting, since it keeps more of Graphviz's work, but I would then have to guess where the routed ones run. A bowed edge could land on one of them, and a straight one could do so just as easily. Fanning all of them gives each edge its own offset, and that settles the question without comparing splines.

Returning std::nullopt would be another way out, since the caller must already cope with a missing layout. It is too harsh, though: the positions are good and most edges are probably routed well, and one bad edge would throw all of that away. Asking Graphviz for a second layout with other settings costs time and still promises nothing about the edge in question.

Each fanned edge is one cubic Bezier piece, four points, which satisfies the 3n + 1 rule that GraphLayout states for a path. The inner control points stand at one third and two thirds of the gap between the two borders, pushed sideways from the line of centres. The middle of a cubic takes three quarters of that push, so bowedPath multiplies the wanted bow by 4/3. The two ends sit where the rays from the centres toward the nearer control points leave the outlines.

In the example the bows are -6 and 6 points, so the control points are pushed 8 points to either side. The first path has its inner points at (36.6, -8) and (57, -8) and starts on the left circle at about (15.8, -3.5). The second is its mirror image above the line. At their middles the two edges are close to 14 points apart, slightly more than the nominal 12 because the ends also move off the axis. With three edges the bows are -12, 0 and 12, and the middle one is a straight piece.

The ends need the real outline of each curve. Graphviz keeps a node's width and height in inches while its coordinates are in points, hence the factor of 72 / 2 in outlineOf. A vertex of kind "joining_curve" is treated as a box, and there the ray leaves through whichever side it reaches first, so borderToward divides by the larger of the two ratios. For a circle half the width is the radius.

Direction matters as well. The bow is measured from the lower vertex index to the higher one, so that all edges of a pair share one idea of left and right. If an edge is stored the other way round, its finished path is reversed, which keeps the promise that a path runs from the edge's first vertex to its second. Computing the bow from each edge's own direction would be wrong: edges (0, 1) and (1, 0) with opposite bows would fall on the same side and coincide again.

Many repeated edges must not balloon. The spacing is 12 points, but never more than the distance between centres divided by the number of gaps, so the outermost bow is at most half that distance. Twenty edges between centres 93.6 points apart get a spacing of about 4.9 points and outermost bows of 46.8. The fan does not route around a third curve that stands close by. I accept that for a fallback, since a straight line would not avoid such a curve either.

A pair whose two positions coincide has no line to bow away from, and the division by its length would produce NaN. That covers an edge from a curve to itself, so the function leaves such pairs exactly as they were read. Everything else the new code needs is local: <cmath>, <map> and <utility> join the includes, and neither the signature of graphvizLayout nor the header has to change.

A test through graphvizLayout can pin down that repeated edges, in both orientations, come back with non-empty paths that differ from each other, begin near their first vertex and have 3n + 1 points. It can also check that a lone edge keeps its present behaviour. Making Graphviz drop an edge on demand is hard, so such a test probably exercises the routed case most of the time. The arithmetic of the fallback is best checked by hand against the example above.

@@ -5,9 +5,12 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvanix {
@@ -60,8 +63,82 @@
     return {p.x, p.y};
 }
 
+// Points between the middles of neighbouring edges where repeated edges are fanned out here.
+constexpr double kRepeatSpacing = 12;
+
+// The outline Graphviz gave a curve, in points: a circle, or the box of J.
+struct Outline {
+    LayoutPoint centre;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    bool isBox = false;
+};
+
+Outline outlineOf(const DualVertex& v, Agnode_t* node) {
+    // Graphviz keeps a node's size in inches and its place in points.
+    return {pointOf(ND_coord(node)), ND_width(node) * 72 / 2, ND_height(node) * 72 / 2,
+            v.kind == "joining_curve"};
+}
+
+// Where the ray from the outline's centre toward `target` (another point) leaves the outline.
+LayoutPoint borderToward(const Outline& o, const LayoutPoint& target) {
+    const double dx = target.x - o.centre.x;
+    const double dy = target.y - o.centre.y;
+    const double reach =
+        o.isBox ? 1 / std::max(std::abs(dx) / o.halfWidth, std::abs(dy) / o.halfHeight)
+                : o.halfWidth / std::hypot(dx, dy);
+    return {o.centre.x + reach * dx, o.centre.y + reach * dy};
+}
+
+// An edge from a to b as one cubic piece from border to border, its middle about `bow` points to
+// the left of the line between the centres (to the right where negative).
+std::vector<LayoutPoint> bowedPath(const Outline& a, const Outline& b, double bow) {
+    const double dx = b.centre.x - a.centre.x;
+    const double dy = b.centre.y - a.centre.y;
+    // The middle of a cubic goes three quarters of the way its inner points are pushed.
+    const double push = bow * 4 / 3 / std::hypot(dx, dy);
+    const LayoutPoint start = borderToward(a, b.centre);
+    const LayoutPoint end = borderToward(b, a.centre);
+    const LayoutPoint nearA{start.x + (end.x - start.x) / 3 - dy * push,
+                            start.y + (end.y - start.y) / 3 + dx * push};
+    const LayoutPoint nearB{end.x - (end.x - start.x) / 3 - dy * push,
+                            end.y - (end.y - start.y) / 3 + dx * push};
+    return {borderToward(a, nearA), nearA, nearB, borderToward(b, nearB)};
+}
+
 double distance2(const LayoutPoint& a, const LayoutPoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Two curves may meet more than once. Where one of their edges has no path, it would be drawn
+// straight, maybe over another of them: all the edges of such a pair are fanned out instead.
+void fanRepeatedEdges(const DualGraph& dual, const std::vector<Agnode_t*>& nodes,
+                      GraphLayout& layout) {
+    std::map<std::pair<int, int>, std::vector<std::size_t>> meetings;
+    for (std::size_t k = 0; k < dual.edges.size(); ++k) {
+        meetings[std::minmax(dual.edges[k].first, dual.edges[k].second)].push_back(k);
+    }
+    for (const auto& [ends, repeats] : meetings) {
+        const bool unrouted =
+            std::any_of(repeats.begin(), repeats.end(),
+                        [&layout](std::size_t k) { return layout.edgePaths[k].empty(); });
+        if (repeats.size() < 2 || !unrouted) continue;
+        const auto low = static_cast<std::size_t>(ends.first);
+        const auto high = static_cast<std::size_t>(ends.second);
+        const double length = std::sqrt(distance2(layout.positions[low], layout.positions[high]));
+        if (length == 0) continue;  // a curve meeting itself: no line to bow away from
+        const Outline a = outlineOf(dual.vertices[low], nodes[low]);
+        const Outline b = outlineOf(dual.vertices[high], nodes[high]);
+        // However many the edges, the outermost bows at most half the distance of the curves.
+        const auto gaps = static_cast<double>(repeats.size() - 1);
+        const double spacing = std::min(kRepeatSpacing, length / gaps);
+        for (std::size_t n = 0; n < repeats.size(); ++n) {
+            std::vector<LayoutPoint>& path = layout.edgePaths[repeats[n]];
+            path = bowedPath(a, b, (static_cast<double>(n) - gaps / 2) * spacing);
+            // Bowed from the lower vertex to the higher: turned round for an edge given so.
+            if (dual.edges[repeats[n]].first != ends.first) std::reverse(path.begin(), path.end());
+        }
+    }
 }
 
 }  // namespace
@@ -131,10 +208,11 @@
                 std::reverse(path.begin(), path.end());
             }
         } else {
-            path.clear();
+            path.clear();  // drawn straight, or fanned out below if it is a repeated edge
         }
         layout.edgePaths.push_back(std::move(path));
     }
+    fanRepeatedEdges(dual, nodes, layout);
     return layout;
 }
 
